Several failures in the kernel response tests do not say which input caused them. The check inside a band around q/11 names q but not the side. The flat-grid check gives no position. The one-point check leaves out the stop frequency, and the no-points check leaves out the count. The single-frequency helper also returns 0 when the library writes nothing, which looks like a real response. Make these failures, and those of the neighbouring band and grid checks, identify their case, and make an unwritten result unmistakable. Keep every existing expectation and tolerance.

The checks themselves are sound, but several of them sit in loops and report too little when they fail. GoogleTest prints the text of the compared expressions and their values, so a failure inside a loop is only useful if the message also carries the loop variables. Some of these loops stream nothing, and others stream only part of what selects the case.

The band loop shows this most clearly. The check outside the band prints f, which is enough to repeat the call, but it does not say which q or which multiple of the half-width was meant. The check inside the band prints only q, although it runs once for each value of side. If q is 2 and only the lower side is wrong, the message today is "q 2", exactly as it would be for the upper side. I want both messages to carry the frequency, q and the signed offset in half-widths, so that this failure reads as q 2 at -0.5 half-widths. Naming the inside frequency once also means that the value in the message is the value passed to at. It uses the same expression as now, so the tested point does not move.

The helper at has a different problem. It sets r to 0 before calling kwsig_resamp_resp, so a call that stores nothing returns 0, and 0 is a believable gain for a signed response. It can even hide a fault: a check that compares one result of at with another passes if neither was written, because 0 equals 0. The comparison with limit is probably of that sort, since limit most likely comes from at as well.

Starting r as a quiet NaN solves this. NaN is not equal to anything, itself included, so EXPECT_EQ fails even when both sides are unwritten. EXPECT_NEAR and the ordering checks fail as well, and the report shows nan instead of a plausible number. An impossible sentinel such as -1 would be visible too, but two unwritten results would still compare equal. An assertion inside at would report the helper's line rather than the case. I take the value from std::numeric_limits, which needs the limits header.

In the grid loop, the three comparisons stream a bare p. The printed expressions do tell them apart, but the reader still has to work out what the number means, and the third one compares down[p] with up[10 - p], so it involves two positions. For p equal to 3, the message should name descending point 3 and ascending point 7. The flat grid is worse: its range loop compares v and prints no position at all, so one wrong value among five cannot be located. An indexed loop over the same five values fixes that.

The one-point loop tries four stop frequencies, including 1e300, and expects the same result for each. On failure it shows r and at(0.1), but not the stop value that disturbed the result, which is the one thing that varies. Streaming stop is enough here.

The no-points case needs more than a message, because guard is shared by the three calls and is checked only after the last one. Suppose a count of -1 wrote 0 into guard[1]. Today the failure says that guard[1] is 0 rather than 7, and the culprit could be 0, -1 or -100000. With a fresh guard for each count and the three elements checked right after the call, the failure names npoints -1 and element 1. Separate arrays also keep one bad count from making the others look bad.

None of this changes what the library must do. The tolerances 1e-9 and 1e-13 stay, as do the exact comparisons, the frequencies and the counts. The only stricter behaviour is the NaN start, and it affects only a call that fails to write its one point. The header says that npoints equal to 1 gives the value at start_freq, so a conforming library always overwrites the NaN. No further test is needed, because these are the tests, and the improvement lies in what they say when they fail.

@@ -4,14 +4,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kwsig.h"
 
 namespace {
 
+// The response at f alone. r starts as NaN, which equals nothing, so a call
+// that writes no value fails its check instead of passing for a response of 0.
 double at(double f) {
-    double r = 0;
+    double r = std::numeric_limits<double>::quiet_NaN();
     kwsig_resamp_resp(&r, 1, f, f);
     return r;
 }
@@ -84,9 +87,14 @@
         for (double side : {-1.0, 1.0}) {
             for (double times : {1.5, 3.0, 30.0}) {
                 const double f = q / 11.0 + side * times * width;
-                EXPECT_NEAR(at(f), double(transform(f)), 1e-9) << "f " << f;
+                EXPECT_NEAR(at(f), double(transform(f)), 1e-9)
+                    << "f " << f << ", outside the band of q " << q << " at " << side * times
+                    << " half-widths";
             }
-            EXPECT_EQ(at(q / 11.0 + side * 0.5 * width), limit) << "q " << q;
+            const double inside = q / 11.0 + side * 0.5 * width;
+            EXPECT_EQ(at(inside), limit)
+                << "f " << inside << ", inside the band of q " << q << " at " << side * 0.5
+                << " half-widths";
         }
     }
 }
@@ -107,13 +115,16 @@
     EXPECT_EQ(down[0], at(0.5));
     EXPECT_EQ(up[0], 1.0);
     for (int p = 0; p < 11; ++p) {
-        EXPECT_NEAR(down[p], at(0.5 - 0.05 * p), 1e-13) << p;
-        EXPECT_NEAR(up[p], at(0.05 * p), 1e-13) << p;
-        EXPECT_NEAR(down[p], up[10 - p], 1e-13) << p;
+        EXPECT_NEAR(down[p], at(0.5 - 0.05 * p), 1e-13) << "descending grid, point " << p;
+        EXPECT_NEAR(up[p], at(0.05 * p), 1e-13) << "ascending grid, point " << p;
+        EXPECT_NEAR(down[p], up[10 - p], 1e-13)
+            << "descending point " << p << " against ascending point " << (10 - p);
     }
     std::vector<double> flat(5);
     kwsig_resamp_resp(flat.data(), 5, 0.1, 0.1);
-    for (double v : flat) EXPECT_EQ(v, at(0.1));
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(flat[p], at(0.1)) << "flat grid, point " << p;
+    }
 }
 
 // One point is the value at start_freq, whatever stop_freq; no count writes
@@ -122,13 +133,16 @@
     for (double stop : {0.1, 0.3, -2.0, 1e300}) {
         double r = -1;
         kwsig_resamp_resp(&r, 1, 0.1, stop);
-        EXPECT_EQ(r, at(0.1));
+        EXPECT_EQ(r, at(0.1)) << "stop_freq " << stop;
     }
-    double guard[3] = {7, 7, 7};
-    for (int n : {0, -1, -100000}) kwsig_resamp_resp(guard, n, 0.0, 0.5);
-    EXPECT_EQ(guard[0], 7);
-    EXPECT_EQ(guard[1], 7);
-    EXPECT_EQ(guard[2], 7);
+    // A fresh guard for each count, so that a failure names the count that wrote.
+    for (int n : {0, -1, -100000}) {
+        double guard[3] = {7, 7, 7};
+        kwsig_resamp_resp(guard, n, 0.0, 0.5);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(guard[i], 7) << "npoints " << n << ", element " << i;
+        }
+    }
 }
 
 }  // namespace
